The functions that choose failure replies, procedure names and result codes each end in a catch-all. A procedure added to the protocol, or a new way for an exchange to end, therefore falls into it without anyone being told, and a client may get a bare code where its procedure returns more fields. We want the build to be able to point at any protocol procedure or exchange outcome for which these functions make no explicit choice. Every reply, name and code sent or journaled today must stay exactly as it is, including those for numbers outside the protocol.

The three functions concerned, erreurPour, nomProcedure and codeDe, are switches that finish with a default label. In erreurPour the default returns vxi11::erreur(code), in nomProcedure it builds "procédure %1" from the number, and in codeDe it returns vxi11::EntreesSorties. Each fallback is sensible at run time. The trouble is that it also absorbs values nobody has thought about, and it does so in silence.

The case that matters most is erreurPour. Its own comment says why the layout counts: a client decodes the results by the procedure it called, so a bare code in answer to device_read leaves it short of the reason and the data. The default is right for procedures that return only a code, but nothing in the source separates "this one returns a bare code" from "this one was forgotten". If the protocol header gains a procedure that returns data, its failures go out as a bare code and the client reads past the end of the results.

That path is easy to reach. The bus code answers a procedure the board cannot carry with erreurPour and vxi11::NonPrise, and the link code uses the same function for a full queue, a held lock and an aborted wait. A newly declared procedure would probably meet one of these refusals before its success path is exercised, so the mistake would show up in a client and not here.

There is a second reason the compiler cannot help at present: both procedure switches run on a quint32. Even without a default, a switch on a plain integer gives the compiler no set of values to check against. So I convert the number to vxi11::Procedure in the switch condition and drop the default. The enumeration is declared with quint32 as its fixed underlying type, so converting any quint32 is well defined, including 99 or another number a client makes up. Such a number matches no case and leaves the switch.

The alternative I weigh is one table holding each procedure's number, name and failure layout. It would put the two procedure functions' knowledge in one place, which is attractive. But a table does not know which enumerators it lacks: a forgotten row would fall back as silently as the default does now, and duplicate numbers, which a switch rejects at compile time, would need a check of their own. Since the goal is to have omissions noticed, exhaustive switches fit better, and they leave the existing cases as they stand.

In erreurPour I list the ten core procedures whose failure is a code alone, from DeviceTrigger to DestroyIntrChan, and then DeviceAbort, Nulle and DeviceIntrSrq. All thirteen break out of the switch to a single vxi11::erreur(code) after it. DeviceAbort also returns just a code. The null procedure and device_intr_srq return nothing at all, so no failure layout exists for them; I keep the bare code they get today instead of inventing another answer.

In nomProcedure the same three enumerators have no name today, and exhaustiveness forces a decision. Calling number 1 "device_abort" is tempting, but a procedure number only has meaning inside its RPC program, and the function receives the number alone. A client that sends procedure 1 on the core channel has not called device_abort, and a journal line saying so would mislead. So Nulle, DeviceAbort and DeviceIntrSrq are listed explicitly and still come out as numbers, which also leaves the journal's texts unchanged.

For codeDe the switch already runs on Issue, so only the default stands in the way. Err5, Err6, LiaisonPerdue and Tronquee are the outcomes that reach it today, and they become explicit cases that leave the switch. The return of vxi11::EntreesSorties moves after the closing brace. That position keeps the property the present comment cares about: an outcome without a case still cannot pass for a success, even in a build whose warnings are ignored.

Two inputs show that results hold. With procedure 14 and code 9, the present erreurPour falls to the default and returns vxi11::erreur(9); afterwards DeviceTrigger matches, breaks, and the same vxi11::erreur(9) is returned. With 99, nomProcedure gives "procédure 99" through the default now, and gives it through the final return afterwards, because .arg still receives the original quint32. Likewise Issue::Tronquee gives EntreesSorties, 17, both ways. What differs is the build: an enumerator with no case can now draw the usual unhandled-enumerator warning. Whether that warning is enabled, or treated as an error, depends on the build flags; it probably is enabled, but it has to be checked.

A test should pin the run-time side. It should compare erreurPour with vxi11::erreur for a bare-code procedure and for a number outside the protocol, check that procedures 0, 1 and 30 are still named by number, and check that the four outcomes sharing EntreesSorties still give it. The signatures do not change, so callers need nothing. The opening comment gains a sentence about the missing defaults, because a later reader could otherwise take them for an oversight and put them back.

@@ -3,6 +3,10 @@
  * and readable names for procedures and clients. codeDe maps an Issue to a protocol code, and
  * erreurPour wraps such a code in the result layout of the procedure that was called. The
  * functions keep no state of their own.
+ *
+ * The switches name every enumerator and have no default on purpose: a procedure or an Issue
+ * added to its enumeration can then be pointed at by the compiler until a choice is made for it
+ * here. What a switch does not match is answered after it.
  */
 #include "passerelle/vxi11/interne.h"
 
@@ -14,7 +18,9 @@
     // A client decodes the results by the procedure it called: a bare code in answer to
     // device_read would leave it short of the reason and the data. The fields after the code go
     // out as zero or empty.
-    switch (procedure) {
+    // The number comes from the client and may be any: the enumeration has a fixed underlying
+    // type, so the cast is sound for all of them.
+    switch (static_cast<vxi11::Procedure>(procedure)) {
     case vxi11::DeviceWrite:
         return vxi11::write(code, 0);
     case vxi11::DeviceRead:
@@ -25,14 +31,31 @@
         return vxi11::docmd(code, {});
     case vxi11::CreateLink:
         return vxi11::createLink(code, 0, 0, 0);
-    default:
-        return vxi11::erreur(code);
+    // These return the code alone.
+    case vxi11::DeviceTrigger:
+    case vxi11::DeviceClear:
+    case vxi11::DeviceRemote:
+    case vxi11::DeviceLocal:
+    case vxi11::DeviceLock:
+    case vxi11::DeviceUnlock:
+    case vxi11::DeviceEnableSrq:
+    case vxi11::DestroyLink:
+    case vxi11::CreateIntrChan:
+    case vxi11::DestroyIntrChan:
+    // So does device_abort, on its own channel. The null procedure and device_intr_srq return
+    // nothing, and have no failure layout to choose.
+    case vxi11::DeviceAbort:
+    case vxi11::Nulle:
+    case vxi11::DeviceIntrSrq:
+        break;
     }
+    // A number outside the protocol gets the bare code as well.
+    return vxi11::erreur(code);
 }
 
 QString nomProcedure(quint32 procedure)
 {
-    switch (procedure) {
+    switch (static_cast<vxi11::Procedure>(procedure)) {
     case vxi11::CreateLink:
         return QStringLiteral("create_link");
     case vxi11::DeviceWrite:
@@ -63,10 +86,16 @@
         return QStringLiteral("create_intr_chan");
     case vxi11::DestroyIntrChan:
         return QStringLiteral("destroy_intr_chan");
-    // An unlisted number still gives a readable line: 99 becomes "procédure 99".
-    default:
-        return QStringLiteral("procédure %1").arg(procedure);
+    // A number has a meaning only within its program, which is not given here: 1 is device_abort
+    // on the abort channel and nothing on the core one. These stay numbers, so that the journal
+    // does not name a procedure the client did not call.
+    case vxi11::Nulle:
+    case vxi11::DeviceAbort:
+    case vxi11::DeviceIntrSrq:
+        break;
     }
+    // A number without a name still gives a readable line: 99 becomes "procédure 99".
+    return QStringLiteral("procédure %1").arg(procedure);
 }
 
 qint32 codeDe(Issue issue)
@@ -79,11 +108,16 @@
         return vxi11::DelaiEntreesSorties;
     case Issue::Abandon:
         return vxi11::Abandon;
-    // An issue without a case of its own is reported as an I/O error, so it cannot pass for a
+    // The protocol has no closer code for these.
+    case Issue::Err5:
+    case Issue::Err6:
+    case Issue::LiaisonPerdue:
+    case Issue::Tronquee:
+        break;
+    }
+    // An issue without a case would be reported as an I/O error too, so it cannot pass for a
     // success.
-    default:
-        return vxi11::EntreesSorties;
-    }
+    return vxi11::EntreesSorties;
 }
 
 // peerAddress is null once the socket is disconnected, so this has to be called while the
